When the sound server ends or is killed while a GraphWatch is following the graph, `gone` keeps answering that the nodes are still there. It stays empty however long the caller waits, although every node went with the server. A private session can stop or kill its servers on purpose, so a bench should be able to measure that case too. When the watch loses its connection to the server, the nodes it still knows should count as gone from that moment. Nodes that went earlier should keep their own moments, and errors that leave the connection intact should change nothing.

The watch learns that a node has gone in one way: the registry's `global_remove` event reaches `removed`, which extracts the id from `nodes` and stamps the name in `lastGone` with `Clock::now()`. The server has to send that event for each node. A server that has been killed sends nothing more, so the entries in `nodes` stay where they are. `gone` answers empty as long as any kept node has the requested prefix, and therefore it never gives a moment after a crash.

This case is worth supporting because the sessions that the watch is built on have `stopSoundServers` and `kill`, and they document that whatever clients had in the servers is then gone. With the present code, a bench that waits on `gone` after such a call can only run into its timeout. Nothing in the result tells it that the connection is lost, rather than that the nodes are slow to leave.

PipeWire does report the loss, but on the core and not on the registry: the core's `error` event arrives with the id `PW_ID_CORE` and the result `-EPIPE`. So I add a core listener next to the registry listener and let it call a new member function, `disconnected`. That function takes one `Clock::now()`, writes it to `lastGone` for every name in `nodes`, and clears `nodes`. A single time point for all of them is right, because the nodes went together and the order of a map walk should not show up in the figures.

I considered having `gone` itself check whether the connection is still up. That would stamp the moment at which somebody asks, whereas the class promises to stamp moments on the threads that are told of them, so that polling stays out of the figures. Handling the event on the loop's thread keeps that promise. It also needs no new locking: the core's events are dispatched on the same thread loop as the registry's, and `gone` already takes that loop's lock before it reads the maps. The comment there speaks of registry callbacks alone, so it has to mention the core callbacks as well.

The same `error` event also carries failures that concern a single object, or that leave the connection usable. A refused request on some proxy must not empty the map, so the callback acts only when both the id and the result match. If the loss were reported twice, the second call would find `nodes` empty and leave the first stamps as they are.

As an example, take `nodes` holding 41 as "source-a" and 42 as "source-b", and `lastGone` holding an earlier "source-a" at 2 s. The server dies and the loss is reported at 5 s. Today `gone("source")` is empty at 6 s and at any later time, because both entries are still kept. With the new handling both names are stamped with 5 s and `nodes` is empty, so `gone("source")` gives 5 s. A name that went at 2 s and did not come back is not in `nodes`, so it keeps 2 s. A prefix that matches no name still gives an empty answer.

Two details need care. The destructor has to remove the core hook before `pw_core_disconnect`, as it already does with the registry hook before the registry proxy is destroyed, so that no callback arrives during teardown. And `pw_core_events` has gained members over PipeWire's releases, so I fill a zeroed struct by assignment and set only `version` and `error`. Naming every member would tie the build to one release, and leaving some out of a designated initializer may draw warnings.

A test should start a private session, wait until the graph holds a known node, construct the watch, and check that `gone` is empty for that node's name. It should then kill the PipeWire server and wait for `gone` to give a moment that is not earlier than the kill. A second check should let one node go normally before the kill and confirm that its moment is still the same afterwards.

@@ -4,7 +4,8 @@
  * callback keeps, in atomics, whether the last cycle was silent and when a sample first reached
  * the awaited level; listenFor, heard and isSilent touch only these, without the lock. Nodes that
  * appear and go are kept in maps that the registry callbacks fill on the loop's thread and that
- * gone reads under the loop's lock.
+ * gone reads under the loop's lock. When the connection to the server is lost, a core listener
+ * counts the nodes still kept as gone at that moment.
  */
 #include "bench/graph_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <pipewire/filter.h>
@@ -50,7 +52,9 @@
     void process(std::uint32_t frames); // real-time
     void added(std::uint32_t id, const char *type, const spa_dict *properties);
     void removed(std::uint32_t id);
-
+    void disconnected();
+
+    static const pw_core_events coreEvents;
     static const pw_filter_events filterEvents;
     static const pw_registry_events registryEvents;
 
@@ -62,6 +66,7 @@
     void *port = nullptr;
     spa_hook filterHook{};
     spa_hook registryHook{};
+    spa_hook coreHook{};
 
     // No peak can reach this until listenFor sets a level, so nothing is stamped before then.
     std::atomic<float> level = HUGE_VALF;
@@ -99,6 +104,18 @@
     .global_remove = [](void *client, std::uint32_t id) { static_cast<Client *>(client)->removed(id); },
 };
 
+// Filled by assignment, since the struct has more members in newer releases of PipeWire.
+const pw_core_events GraphWatch::Client::coreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = [](void *client, std::uint32_t id, int, int result, const char *) {
+        // Other errors concern single objects and leave the connection as it is.
+        if (id == PW_ID_CORE && result == -EPIPE)
+            static_cast<Client *>(client)->disconnected();
+    };
+    return events;
+}();
+
 GraphWatch::Client::Client()
 {
     pw_init(nullptr, nullptr);
@@ -112,6 +129,7 @@
     core = pw_context_connect(context, nullptr, 0);
     if (core == nullptr)
         throw std::runtime_error("the watch cannot connect");
+    pw_core_add_listener(core, &coreHook, &coreEvents, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry, &registryHook, &registryEvents, this);
     filter = pw_filter_new(core, nodeName,
@@ -131,6 +149,7 @@
     {
         const ThreadLoopLock lock(loop);
         pw_filter_destroy(filter);
+        spa_hook_remove(&coreHook);
         spa_hook_remove(&registryHook);
         pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
         pw_core_disconnect(core);
@@ -172,6 +191,16 @@
         lastGone[node.mapped()] = Clock::now();
 }
 
+void GraphWatch::Client::disconnected()
+{
+    // A server that is gone tells of no removals, so all that it held is stamped here, with one
+    // moment, since it went together.
+    const Clock::time_point now = Clock::now();
+    for (const auto &[id, name] : nodes)
+        lastGone[name] = now;
+    nodes.clear();
+}
+
 GraphWatch::GraphWatch(session::PrivateSession &session, const std::string &port) : m_client(std::make_unique<Client>())
 {
     session::link(session, port, std::string(nodeName) + ":input");
@@ -198,7 +227,7 @@
 
 std::optional<GraphWatch::Clock::time_point> GraphWatch::gone(const std::string &names) const
 {
-    // The registry callbacks change both maps on the loop's thread.
+    // The registry and core callbacks change both maps on the loop's thread.
     const ThreadLoopLock lock(m_client->loop);
     // Any node still there with that prefix makes the answer empty, even if others with it have
     // gone.
